Recent Projects labels each entry with its file name alone. Two projects that are both called antenna.wyro, the name the save dialog proposes, therefore appear as identical rows, and the user has to open one to learn which it is. When several recent projects share a file name, each of their entries should also show enough of its folder path to tell it from the others, and no more folders than that takes. Entries whose file name is unique should look as they do today, and choosing an entry should still open the same project.

The recent projects submenu draws one row per path, and the text of that row is app::project_display_name(recent[index]), which is the file name as text. Nothing else about the path reaches the screen. The comment in the loop already admits that two files of the same name show the same label. It then solves only the ImGui side of the matter, because PushID with the index keeps the two rows from colliding as widgets. The user still sees two equal rows.

This is likely to be common. PROPOSED_PROJECT_FILE_NAME is "antenna.wyro", so anyone who accepts the proposed name and sorts projects by folder collects several recent entries with that name. Only the order of the list, newest first, gives a hint, and opening a project reorders the list. With unsaved work, a wrong guess also means going through the Unsaved changes window for a project the user did not want.

Take /work/dipole/antenna.wyro and /work/yagi/antenna.wyro. Today both rows read "antenna.wyro" and have no second column. With the change, both labels still read "antenna.wyro", but the first row also shows "dipole" and the second shows "yagi". If a third recent project is /work/mast.wyro, its row stays "mast.wyro" with nothing beside it, because no other entry has that file name.

One folder is not always enough. For /work/v1/final/antenna.wyro and /work/v2/final/antenna.wyro, the nearest folder is "final" in both cases, so showing only the parent would leave the rows identical. I therefore start with one folder and add the next one up until no other entry of the same name gives the same text. Here that yields "v1/final" and "v2/final". Always showing the full path would be simpler, but it makes the menu wide and buries the one part that differs behind a prefix the entries usually share.

Some paths run out of folders before they differ. With /a/antenna.wyro and /b/a/antenna.wyro, one folder gives "a" for both. At two folders the first path has none left, so its whole folder path "/a" is used, while the second gives "b/a". A file directly under the root shows "/" beside a namesake from elsewhere. The whole folder path starts at the root and the shorter forms do not, so the two forms cannot be mistaken for each other. It also never comes out empty for the absolute paths that the settings hold.

The search has to end. EditorSettings promises that no recent path occurs twice, so two entries with the same file name differ somewhere in their folders, and adding folders finds that place. I do not want a frame to hang if that promise is ever broken, so the search also stops once the whole folder path is in use. In that case two truly equal paths would show equal text, which is fair, since they are the same file.

The folders go into the shortcut argument of ui::menu_item and not into the label. That argument is a separate text beside the label, and ImGui only draws it without acting on it. The label is also what the item recorder stores, so the frame harness finds a recent project by its file name as before. Putting the folder into the label would rename the item for any check that looks it up that way. A tooltip would keep the label too, but the user would have to hover over each row in turn to compare them.

I compare the filename() of the paths, because the guarantee of an ending rests on equal file names with different folders. The settings accept only valid UTF-8 paths, so equal file names and equal displayed names should amount to the same thing here. The folder text still goes through app::lossy_utf8, which is meant for bytes from the file system that are about to be shown. The work is string handling alone: it does not touch the disk, and with at most ten recent paths it is cheap enough to repeat in every frame while the submenu is open.

The click path stays as it is. PushID is still needed, since the labels of namesakes remain equal, so I keep it and reword its comment to say what the folders do and what the index does. The command is still OpenRecent with recent[index], taken from the local copy of the list. A unique file name passes an empty text, which matches the default of the shortcut parameter.

A test should pin that two recent projects of the same name are both recorded under the plain file name, and that clicking the second one opens the second path. RecordedItem has no field for the shortcut text, so the folder text itself needs another route, probably a look at the drawn menu. The cases worth checking there are different parents, equal parents with different grandparents, a path that runs out of folders, and a unique name that shows nothing extra.

@@ -2,8 +2,8 @@
  * Fills the application menu: UI mode, new, open, recent projects, save, result export, snapshot
  * recovery and exit. Most entries become an EditorCommand handed to run_editor_command. The export
  * entries instead call export_results and show its outcome. Recent projects are read from the
- * editor settings each time their submenu is drawn. The export submenu appears only in modes that
- * offer result export.
+ * editor settings each time their submenu is drawn; those that share a file name also show the
+ * folders that tell them apart. The export submenu appears only in modes that offer result export.
  */
 #include "orvex/app/project/project_file_naming.hpp"
 #include "orvex/app/text/texts.hpp"
@@ -12,7 +12,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace orvex::editor {
@@ -31,6 +34,38 @@
         run_editor_command(app, {app::EditorCommand::SetUiMode{UiMode::Engineer}});
 }
 
+// The `count` folders nearest to the file, outermost first ("v1/final"). A file with fewer folders
+// above it gives its whole folder path, root included, which no shorter form can equal.
+std::filesystem::path nearest_folders(const std::filesystem::path& file, std::size_t count) {
+    std::filesystem::path folders;
+    std::filesystem::path rest = file.parent_path();
+    for (std::size_t taken = 0; taken < count; ++taken) {
+        if (!rest.has_filename()) return file.parent_path();
+        // Joining an empty path would leave a separator at the end.
+        folders = folders.empty() ? rest.filename() : rest.filename() / folders;
+        rest = rest.parent_path();
+    }
+    return folders;
+}
+
+// The fewest folders that tell the recent project at `index` from the others of the same file name,
+// as text to show; empty when no other has its file name.
+std::string distinguishing_folders(const std::vector<std::filesystem::path>& recent, std::size_t index) {
+    const std::filesystem::path& file = recent[index];
+    std::vector<std::filesystem::path> namesakes;
+    for (std::size_t other = 0; other < recent.size(); ++other)
+        if (other != index && recent[other].filename() == file.filename()) namesakes.push_back(recent[other]);
+    if (namesakes.empty()) return {};
+    for (std::size_t count = 1;; ++count) {
+        const std::filesystem::path folders = nearest_folders(file, count);
+        const bool shared = std::ranges::any_of(namesakes, [&](const std::filesystem::path& namesake) {
+            return nearest_folders(namesake, count) == folders;
+        });
+        // The whole folder path ends the search in any case: there is nothing left to add.
+        if (!shared || folders == file.parent_path()) return app::lossy_utf8(folders.string());
+    }
+}
+
 void show_recent_projects_menu(EditorApp& app) {
     const UiLanguage language = interface_language(app);
     // A copy: opening one reorders the list, which shows from the next frame.
@@ -45,9 +80,11 @@
     // The loop goes on after a click, so later entries are still drawn from the local list in this
     // frame.
     for (std::size_t index = 0; index < recent.size(); ++index) {
-        // Two files of the same name show the same label; the index keeps them apart.
+        // Two files of the same name have the same label. The folders in the shortcut column tell
+        // them apart for the user, the index does so for ImGui.
+        const std::string folders = distinguishing_folders(recent, index);
         ImGui::PushID(static_cast<int>(index));
-        const bool clicked = ui::menu_item(app::project_display_name(recent[index]));
+        const bool clicked = ui::menu_item(app::project_display_name(recent[index]), folders);
         ImGui::PopID();
         if (clicked) run_editor_command(app, {app::EditorCommand::OpenRecent{recent[index]}});
     }
